The tests of the served web folder barely look at HEAD. It is checked for its status, length and empty body on the plain index page, while the cases for content types, hostile paths, precompressed siblings and revalidation ask with GET alone. A HEAD that announced the wrong encoding, type, tag or size would go unnoticed, and caches and download tools rely on those headers. Please run those cases with HEAD as well and require the same answer as GET without a file held open, and check a compressed file's HEAD over the wire too.

HEAD exists so that a client can learn what a GET would send without receiving it. That makes agreement with GET the property worth testing, and the present tests hardly state it. The table loops take their reply from the fixture's `Get`, which always passes "GET" to `Serve`. The wire test looks at `/index.html`, where it requires `Content-Length: 19` and the absence of the word "page". Neither would notice a HEAD whose type, encoding or tag differs from GET.

The most likely way for the two to drift apart is content negotiation. `/linefront.wasm` has a four-byte plain body and two-byte compressed siblings. If HEAD ignored Accept-Encoding, it would announce 4 bytes and no encoding where GET sends 2 bytes with `br`. With the present lines that mistake passes, because the loop over accepted encodings never asks with HEAD. With the new lines the same row fails on `contentEncoding`, on `contentLength` and most likely on `etag`, since the tag probably depends on which file is chosen.

I want one comparison that the existing tables can reuse, so I put a helper, `ExpectHeadLikeGet`, in the fixture next to `Get`. It takes the same three arguments with the same defaults, makes both requests and compares status, type, encoding, cache policy, tag, Allow, Vary and length. It then requires HEAD to have no descriptor and no bytes to read. A difference is reported under a trace that names the target, in addition to any trace the loop already sets.

Another way would be to give `Get` a method parameter and repeat each table with "HEAD". I decide against it because the tables carry expected bodies, and HEAD must return none, so every row would need a second rule for its body. A separate HEAD test with its own table would also work, but it would copy rows that must then be kept in step. Comparing against GET means that a row added to a table later is checked with both methods at once.

A comparison alone has a weakness: if GET and HEAD are wrong in the same way, it still passes. In the content type loop this is covered, because the GET reply has its own checks there. In the encoding loop the visible checks cover the body and `varyEncoding`, but not the length, so I add a check that `r.contentLength` equals the size of what `ReadAll` returns. HEAD is then tied through GET to the real size of the sibling, 2 bytes, or of the plain file, 4 bytes.

Refusals need separate handling. A hostile path must be refused whatever the method, and a HEAD that answered 200 with a size would disclose something about a file it should not reach. Whether a HEAD refusal carries an explanatory text in `body` is a detail I do not want to fix in a test, so I do not use the helper there. The loop instead asks for the same `c.status`, for `fd` equal to -1, and for neither "secret" nor "outside" in whatever text comes back. Those last two hold both for an empty body and for the text that GET returns.

The target length limit belongs to the same group. `kMaxTargetBytes` is 2048, so a slash followed by that many letters makes 2049 bytes, which GET answers with 414. I put that target in a variable and send it with both methods, so the boundary is written once. The existing expectation for GET stays as it is.

Revalidation is the case where HEAD is most useful in practice, since a client can ask cheaply whether its copy is still current. The test has just rewritten `linefront.js` from 2 to 10 bytes and shown that the old tag no longer matches. At that point a HEAD with `first.etag` should give 200 and a length of 10. I check that length explicitly, because it shows that HEAD describes the file as it is now and not as it was at the first request.

From there I take the current tag out of the HEAD reply itself and use it in a GET, which should answer 304. This pins down that a tag learned through HEAD is usable, which equality of two strings only implies. The helper then runs with the same tag, so HEAD also has to answer as GET does, and I already know that this GET gives 304. The rewritten file is not touched again in the test, so there is no race with a further change.

The in-process checks say nothing about how the server writes a reply to a socket, so the wire test needs a compressed case too. The server sends HEAD replies without a file, probably on a path of its own, and a header could be lost there even though `StaticReply` has it. I send the request that produced `wasm` again with HEAD and compare five headers: Content-Type, Content-Encoding, Content-Length, Vary and Cache-Control. For each I first require that GET has a value, since otherwise two missing headers would count as equal.

Comparing the two header blocks as whole strings would be shorter, but a field such as Date may differ between two requests, and that would make the test fail at random. A small function, `HeaderValue`, therefore extracts one field. It searches only up to the blank line, so body text cannot be mistaken for a header, and it returns an empty string when the field is absent. It matches names with their exact case, which suits these tests because they already look for headers in that form.

Finally, the wire reply has to end at the blank line. For the index page the test searches for a word from the body, but a two-letter body such as "BR" is a poor thing to search for, since those letters could occur in a header. Checking that the first blank line is also the end of the received text catches any stray byte. If nothing arrives at all, for example after a failed connection, the status check fails first and prints what was received.

@@ -84,6 +84,25 @@
     return web_.Serve("GET", target, enc, inm);
   }
 
+  // HEAD has to announce what GET would send, so the header fields of the two replies are compared,
+  // while HEAD itself may hold neither a descriptor nor a body. This is for targets that are
+  // answered with 200 or 304; a refusal may carry a text of its own.
+  void ExpectHeadLikeGet(const std::string& target, const std::string& enc = "", const std::string& inm = "") {
+    SCOPED_TRACE("HEAD against GET: " + target);
+    const StaticReply get = Get(target, enc, inm);
+    const StaticReply head = web_.Serve("HEAD", target, enc, inm);
+    EXPECT_EQ(head.status, get.status);
+    EXPECT_EQ(head.contentType, get.contentType);
+    EXPECT_EQ(head.contentEncoding, get.contentEncoding);
+    EXPECT_EQ(head.cacheControl, get.cacheControl);
+    EXPECT_EQ(head.etag, get.etag);
+    EXPECT_EQ(head.allow, get.allow);
+    EXPECT_EQ(head.varyEncoding, get.varyEncoding);
+    EXPECT_EQ(head.contentLength, get.contentLength);
+    EXPECT_EQ(head.fd, -1);
+    EXPECT_TRUE(head.ReadAll().empty());
+  }
+
   fs::path base_, root_;
   StaticFiles web_;
 };
@@ -114,6 +133,7 @@
     // This matters for the wasm row: it has compressed siblings, but a client that named no
     // encoding must get the plain file.
     EXPECT_TRUE(r.contentEncoding.empty());
+    ExpectHeadLikeGet(c.target);
   }
 }
 
@@ -158,9 +178,17 @@
     // echoes the requested path.
     EXPECT_EQ(r.ReadAll().find("secret"), std::string::npos);
     EXPECT_EQ(r.ReadAll().find("outside"), std::string::npos);
+    // HEAD is refused in the same way, so it cannot be used to probe for what GET hides.
+    const StaticReply head = web_.Serve("HEAD", c.target, "", "");
+    EXPECT_EQ(head.status, c.status);
+    EXPECT_EQ(head.fd, -1);
+    EXPECT_EQ(head.ReadAll().find("secret"), std::string::npos);
+    EXPECT_EQ(head.ReadAll().find("outside"), std::string::npos);
   }
   // The leading slash plus kMaxTargetBytes letters is one byte over the limit.
-  EXPECT_EQ(Get("/" + std::string(StaticFiles::kMaxTargetBytes, 'a')).status, 414);
+  const std::string tooLong = "/" + std::string(StaticFiles::kMaxTargetBytes, 'a');
+  EXPECT_EQ(Get(tooLong).status, 414);
+  EXPECT_EQ(web_.Serve("HEAD", tooLong, "", "").status, 414);
 }
 
 TEST_F(WebFolder, OnlyGetAndHeadAreAnswered) {
@@ -205,6 +233,10 @@
     // Expected on the plain replies too: a shared cache that stored one without Vary could hand it
     // to clients that asked for another encoding.
     EXPECT_TRUE(r.varyEncoding);
+    // The length is that of the file chosen: two bytes for a sibling, four for the plain file. HEAD
+    // has to make the same choice, or it would announce a size that GET does not send.
+    EXPECT_EQ(r.contentLength, r.ReadAll().size());
+    ExpectHeadLikeGet("/linefront.wasm", c.accept);
   }
   // No sibling: the file itself, whatever is accepted.
   EXPECT_EQ(Get("/linefront.js", "br, gzip").ReadAll(), "js");
@@ -231,6 +263,14 @@
   // The file went from 2 to 10 bytes, so the change shows in its size as well as its time. The
   // folder is not reopened, so the tag has to follow the file as it is now.
   EXPECT_EQ(Get("/linefront.js", "", first.etag).status, 200);
+  // HEAD revalidates too: the old tag gets the new size, and the tag it hands out is good for a
+  // later GET.
+  const StaticReply changed = web_.Serve("HEAD", "/linefront.js", "", first.etag);
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.contentLength, std::string("js, longer").size());
+  ASSERT_FALSE(changed.etag.empty());
+  EXPECT_EQ(Get("/linefront.js", "", changed.etag).status, 304);
+  ExpectHeadLikeGet("/linefront.js", "", changed.etag);
 }
 
 TEST(WebFolderOpen, RefusesWhatIsNotAFolder) {
@@ -266,6 +306,17 @@
   return out;
 }
 
+// The value of one header field in a raw reply, or an empty string when the field is absent. The
+// search ends at the blank line, so text in the body is not taken for a header.
+std::string HeaderValue(const std::string& reply, const std::string& name) {
+  const std::string headers = reply.substr(0, reply.find("\r\n\r\n")) + "\r\n";
+  const std::string key = "\r\n" + name + ": ";
+  const size_t at = headers.find(key);
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  return headers.substr(from, headers.find("\r\n", from) - from);
+}
+
 // `extra` must be whole header lines, each with its own CRLF, since the blank line that ends the
 // headers follows it directly.
 std::string Request(const char* method, const std::string& target, const std::string& extra = "") {
@@ -300,6 +351,17 @@
   // HEAD must announce the 19 bytes a GET would send while sending none of them.
   EXPECT_NE(head.find("Content-Length: 19\r\n"), std::string::npos) << head;
   EXPECT_EQ(head.find("page"), std::string::npos);
+  // The request that gave `wasm`, now with HEAD: the headers describe the compressed sibling.
+  const std::string wasmHead = Raw(port, Request("HEAD", "/linefront.wasm", "Accept-Encoding: gzip, br\r\n"));
+  EXPECT_NE(wasmHead.find("HTTP/1.1 200 OK"), std::string::npos) << wasmHead;
+  for (const char* name : {"Content-Type", "Content-Encoding", "Content-Length", "Vary", "Cache-Control"}) {
+    SCOPED_TRACE(name);
+    // Without this, a field missing from both replies would count as equal.
+    EXPECT_FALSE(HeaderValue(wasm, name).empty());
+    EXPECT_EQ(HeaderValue(wasmHead, name), HeaderValue(wasm, name));
+  }
+  // "BR" is too short to search for, so the reply has to end with its blank line instead.
+  EXPECT_EQ(wasmHead.find("\r\n\r\n") + 4, wasmHead.size());
 
   const std::string out = Raw(port, Request("GET", "/../secret.txt"));
   EXPECT_NE(out.find("400 Bad Request"), std::string::npos) << out;
